is_being_deleted is meant to tell whether the last refusal was of a file that somebody deleted and somebody still has open. Today it is right only directly after the failed call. Any other failure on the thread in between hides the answer, even a harmless one inside is_running or a read at the end of a file, and an old status can make a later, unrelated refusal look like a deletion. The answer should belong to the last SystemCalls member that reported failure on this thread, and hold until the next such failure. Results and GetLastError() stay as they are.

is_being_deleted compares RtlGetLastNtStatus() with 0xC0000056 at the moment somebody asks. That value is not a property of SystemCalls. It is one slot per thread, and every failing system call on that thread may write to it, whether the call comes from this class, from the standard library or from somewhere else. The comment at the top of the file admits as much when it says that the answer means something only directly after the failed call.

The header promises more than that. It says the function is true when the last refusal was of a file that somebody deleted and somebody still has open. A reader who trusts this sentence may put a cleanup step or another question between the failure and is_being_deleted, and then gets a wrong answer without any sign of it. Win32Files::Open asks right after create_file fails, so it gets the right answer today, but only because of that order.

The answer can be wrong in two directions. The first is a lost answer. Suppose create_file is refused with status 0xC0000056, and the caller then runs is_running for a process that has ended. OpenProcess fails there, GetLastError() is ERROR_INVALID_PARAMETER, and the thread's NT status is now the one for an unknown process id. is_running correctly returns false, but is_being_deleted now also returns false, although the last refused file operation was of a file being deleted.

The second is a stale answer. Win32 turns some calls down by itself, before they reach the kernel, and such a call sets only the last error. If 0xC0000056 is still in the slot from an earlier failure and a later call is refused that way with, say, ERROR_INVALID_PARAMETER, the present comparison returns true for a refusal that has nothing to do with a deletion.

So I want to record the answer when the failure happens, not when the question is asked. A thread_local bool, refused_as_deleted, holds it. note_refusal() sets it from the NT status and the last error immediately after a failed call, and is_being_deleted only returns it. It has to be per thread because the status and the last error are per thread as well, and one thread's refusal must not answer for another's.

A data member of SystemCalls would be the more obvious place, but it would change the class in the header, and it would mix threads if two of them share one object. Adding a GetLastError() check inside is_being_deleted alone would be smaller. It would catch most stale answers, but it could not bring back one that a later failure has overwritten. Recording at the point of failure deals with both.

note_refusal() requires two things: the status must be kDeletePending, and the last error must be one that goes with it. Windows translates this status to ERROR_ACCESS_DENIED. I accept ERROR_DELETE_PENDING as well, because it names the same condition and costs nothing. In the stale example the status matches but the error is ERROR_INVALID_PARAMETER, so the new result is false. One gap remains in theory: Win32 could refuse something by itself with ERROR_ACCESS_DENIED while the old status still stands. I consider that rare enough to accept.

Callers read GetLastError() right after a false or INVALID_HANDLE_VALUE, so recording must not disturb it. Access to a thread_local is a plain memory access on some toolchains and a library call on others. For that reason note_refusal() reads the error before it touches the variable and writes the same value back with SetLastError() at the end. On success nothing is read or written, so a last error that a successful CreateFileW leaves behind also survives.

Most members have the same shape: call, compare with zero, return. I give them a small helper, checked(), with one overload for BOOL and one for HANDLE, where INVALID_HANDLE_VALUE means failure. Wrapping the call keeps the call and its check in a single statement and leaves nothing between the system call and the recording. It has to be applied to the handle operations too, not only to those that take a path. Otherwise a failed flush after a refused open would leave the older answer in place, and it would no longer describe the last refusal.

Some failures of a system call are not refusals. read_at already treats ERROR_HANDLE_EOF as success with count 0, so it returns true in that case before anything is recorded. find_next returns false both for a real failure and for the end of the listing. ERROR_NO_MORE_FILES is just the normal end, so I record only other errors there, and the returned value stays false in both cases. The false of is_running is an answer about a process, so OpenProcess and the wait stay outside the recording. In the first example is_being_deleted therefore returns true under the new code, where it returns false today.

file_type stays as it is. It returns the value of GetFileType and has no false or INVALID_HANDLE_VALUE to report, so it does not fit the rule that the answer follows. free_space does fit it: its early return goes through checked(), and it still assigns into only on success.

Two consequences are visible to a caller. A success between the refusal and the question does not reset the answer, which is what "last refusal" means. And a failure that somebody provokes with a direct Win32 call, bypassing SystemCalls, no longer influences is_being_deleted. A test double that replaces create_file without calling the base class records nothing either, so it should override is_being_deleted as well if it wants to simulate this condition. For the existing order, a real create_file refused because of a pending deletion and followed at once by the question, the result is the same as now.

A test should first produce a file that is really pending deletion. On current Windows versions DeleteFileW probably frees the name at once on NTFS, so the test is better off marking the file through SetFileInformationByHandle with FileDispositionInfo and keeping a second handle open. Then create_file must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and is_being_deleted must be true.

From there the test can pin down the new guarantees. The answer stays true after is_running on an ended process, after a read_at beyond the end of another file, and after a search that runs to its end. It becomes false after an attributes call on a name that does not exist, since that is a newer refusal. GetLastError() after a refused create_file must still be the system's own value, and a second thread that has had no refusal must get false.

@@ -3,8 +3,8 @@
  * wants another shape: a 64-bit position becomes the two halves of an OVERLAPPED, a size becomes
  * the structure that SetFileInformationByHandle takes, and a nonzero result becomes true. Errors
  * are left where the system puts them, so a caller reads GetLastError() right after a false or
- * INVALID_HANDLE_VALUE. is_being_deleted reads the thread's last NT status, so it tells something
- * only directly after the failed call.
+ * INVALID_HANDLE_VALUE. Each such refusal is also noted for its thread, and is_being_deleted tells
+ * of the last one noted, whatever else the thread has called since.
  */
 #include "platform/win32/system_calls.h"
 
@@ -16,6 +16,34 @@
 namespace platform::win32 {
 
 namespace {
+
+// NT status of a file that is deleted but still open somewhere.
+constexpr auto kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// Whether the last refusal on this thread was of such a file. The system's own status does not keep
+// that: the next failure of any call writes over it.
+thread_local bool refused_as_deleted = false;
+
+// To be called straight after the failed call. The status alone is not enough, for a call that
+// Win32 turns down by itself sets only the last error and leaves an older status standing.
+void note_refusal() {
+  const NTSTATUS status = ::RtlGetLastNtStatus();
+  const DWORD error = ::GetLastError();
+  refused_as_deleted = status == kDeletePending &&
+                       (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING);
+  // The caller reads the error after this.
+  ::SetLastError(error);
+}
+
+// Both pass on the result of a system call and note the refusal if it is one.
+bool checked(BOOL result) {
+  if (result == 0) note_refusal();
+  return result != 0;
+}
+HANDLE checked(HANDLE result) {
+  if (result == INVALID_HANDLE_VALUE) note_refusal();
+  return result;
+}
 
 // Splits a 64-bit position into the low and high DWORDs of an otherwise zeroed OVERLAPPED;
 // 0x1'0000'0010 gives Offset 0x10 and OffsetHigh 1. On a synchronous handle the read or write then
@@ -33,11 +61,12 @@
 HANDLE SystemCalls::create_file(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
   // No security attributes: the help viewer is another process and must not inherit the logbook,
   // and with it the lock.
-  return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, flags, nullptr);
+  return checked(::CreateFileW(path, access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, flags, nullptr));
 }
 bool SystemCalls::close(HANDLE file) {
-  return ::CloseHandle(file) != 0;
+  return checked(::CloseHandle(file));
 }
 bool SystemCalls::read_at(HANDLE file, void* into, DWORD size, std::uint64_t from, DWORD& count) {
   OVERLAPPED place = at(from);
@@ -45,76 +74,83 @@
   // A failed read reports no bytes, and reaching the end counts as success with count 0, which is
   // how part_of knows to stop.
   count = 0;
-  return ::GetLastError() == ERROR_HANDLE_EOF;
+  if (::GetLastError() == ERROR_HANDLE_EOF) return true;
+  note_refusal();
+  return false;
 }
 bool SystemCalls::write_at_end(HANDLE file, const void* from, DWORD size, DWORD& count) {
   // With both offset halves all ones, WriteFile appends at the end the file has at that moment, so
   // writers from several processes each land behind what is there.
   OVERLAPPED place = at(~std::uint64_t{0});
-  return ::WriteFile(file, from, size, &count, &place) != 0;
+  return checked(::WriteFile(file, from, size, &count, &place));
 }
 bool SystemCalls::flush(HANDLE file) {
-  return ::FlushFileBuffers(file) != 0;
+  return checked(::FlushFileBuffers(file));
 }
 bool SystemCalls::set_size(HANDLE file, std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+  return checked(::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end));
 }
 bool SystemCalls::reserve(HANDLE file, std::uint64_t size) {
   FILE_ALLOCATION_INFO room{};
   room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-  return ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) != 0;
+  return checked(::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room));
 }
 bool SystemCalls::lock(HANDLE file) {
   // 1 << 62 gives Offset 0 and OffsetHigh 0x40000000; one byte is locked there (length low 1, high
   // 0).
   OVERLAPPED place = at(std::uint64_t{1} << 62U);
-  return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) !=
-         0;
+  return checked(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                              &place));
 }
 DWORD SystemCalls::file_type(HANDLE file) {
   return ::GetFileType(file);
 }
 bool SystemCalls::about(HANDLE file, BY_HANDLE_FILE_INFORMATION& into) {
-  return ::GetFileInformationByHandle(file, &into) != 0;
+  return checked(::GetFileInformationByHandle(file, &into));
 }
 bool SystemCalls::attributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& into) {
-  return ::GetFileAttributesExW(path, GetFileExInfoStandard, &into) != 0;
+  return checked(::GetFileAttributesExW(path, GetFileExInfoStandard, &into));
 }
 bool SystemCalls::set_attributes(const wchar_t* path, DWORD attributes) {
-  return ::SetFileAttributesW(path, attributes) != 0;
+  return checked(::SetFileAttributesW(path, attributes));
 }
 bool SystemCalls::move(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  return ::MoveFileExW(from, to, flags) != 0;
+  return checked(::MoveFileExW(from, to, flags));
 }
 bool SystemCalls::delete_file(const wchar_t* path) {
-  return ::DeleteFileW(path) != 0;
+  return checked(::DeleteFileW(path));
 }
 bool SystemCalls::create_folder(const wchar_t* path) {
-  return ::CreateDirectoryW(path, nullptr) != 0;
+  return checked(::CreateDirectoryW(path, nullptr));
 }
 bool SystemCalls::remove_folder(const wchar_t* path) {
-  return ::RemoveDirectoryW(path) != 0;
+  return checked(::RemoveDirectoryW(path));
 }
 bool SystemCalls::free_space(const wchar_t* folder, std::uint64_t& into) {
   ULARGE_INTEGER free{};
-  if (::GetDiskFreeSpaceExW(folder, &free, nullptr, nullptr) == 0) return false;
+  if (!checked(::GetDiskFreeSpaceExW(folder, &free, nullptr, nullptr))) return false;
   into = free.QuadPart;
   return true;
 }
 HANDLE SystemCalls::find_first(const wchar_t* pattern, WIN32_FIND_DATAW& into) {
-  return ::FindFirstFileExW(pattern, FindExInfoBasic, &into, FindExSearchNameMatch, nullptr, 0);
+  return checked(::FindFirstFileExW(pattern, FindExInfoBasic, &into, FindExSearchNameMatch,
+                                    nullptr, 0));
 }
 bool SystemCalls::find_next(HANDLE search, WIN32_FIND_DATAW& into) {
-  return ::FindNextFileW(search, &into) != 0;
+  if (::FindNextFileW(search, &into) != 0) return true;
+  // The end of the listing is a false too, but nothing was refused.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) note_refusal();
+  return false;
 }
 bool SystemCalls::find_close(HANDLE search) {
-  return ::FindClose(search) != 0;
+  return checked(::FindClose(search));
 }
 bool SystemCalls::is_running(DWORD process) {
   const HANDLE opened = ::OpenProcess(SYNCHRONIZE, FALSE, process);
-  // One that may not be asked is one that lives.
+  // One that may not be asked is one that lives. Either way this is an answer and not a refusal, so
+  // nothing is noted for is_being_deleted.
   if (opened == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
   // A zero timeout only tests the state: a signaled process has ended, and anything else, a failed
   // wait included, counts as running.
@@ -123,10 +159,9 @@
   return runs;
 }
 bool SystemCalls::is_being_deleted() {
-  // Compared with the NT status that the preceding failed call left on this thread;
-  // Win32Files::Open asks for it right after create_file fails.
-  constexpr auto kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
-  return ::RtlGetLastNtStatus() == kDeletePending;
+  // Noted when the call failed; Win32Files::Open asks for it right after create_file fails, but
+  // calls that succeed in between would not change the answer.
+  return refused_as_deleted;
 }
 std::int64_t SystemCalls::now() {
   // The officer may set the computer's clock while a save waits.
